The demo board tests put shared state back in the last lines of a test body, so a test that ends early leaves that state behind. When the queue size check for the player's press fails, its messages stay queued for the next test. When the test of moving on from a stage throws, the screen still points at a layer that is gone, and group uploads and releases still go to a destroyed recorder. The message queue, the screen and the group service must be put back however these tests end, so that one failure cannot cause others.

The demo tests work on several globals: the demo mode flag in gameInfo, g_messageQueue, Screen and the service behind GuiResources. Only the first of these is restored in a place that always runs, the fixture's destructor. The other three are restored by ordinary statements near the end of a test body, and those statements run only if control reaches them.

The press test shows the simplest form of the problem. It checks the queue with ASSERT_EQ(g_messageQueue.size(), 1u), and a failed ASSERT returns from the test function at once. The closing g_messageQueue.clear() stands after that check, so it is skipped in exactly the case where the queue holds something unexpected. Suppose a faulty MouseDown posts two messages. Under the present lines the ASSERT fails, the function returns, and both messages are still queued when the next test begins.

The test of moving on from a stage has a more harmful version of the same fault. It gives Screen the address of leaving and gives GuiResources the address of groups, and both objects are locals of the test body. They are taken back out by Screen.ClearLayers() and SetGroupService(nullptr) after MoveDemoOn. There is no ASSERT in between, but either RunDemo(2) or MoveDemoOn may throw, and GoogleTest by default catches the exception, records a failure and goes on to the next test.

If RunDemo(2) throws there today, stack unwinding destroys groups and leaving, while Screen.GetCurrent() still returns the address of leaving and the group service is still the address of groups. The next code that changes the screen's layer or releases a resource group then works through a dangling pointer. One honest failure turns into a crash in a test that has nothing wrong with it, and the crash also hides the first report.

For the queue, the fixture's destructor is the right place. It already resets the demo mode for the same reason, GoogleTest destroys the fixture after a failed ASSERT or a caught exception, and the queue is a plain global with no tie to a local of the test. Clearing it there serves every test on this fixture. With the two stray messages from before, the failing test still fails on its own ASSERT, but the next one begins with zero messages from it.

The same place does not work for the screen and the group service. By the time the fixture is destroyed, the locals of the test body are already gone, so clearing the screen in the destructor would leave a stretch in which it points at a dead layer. The boards are also deleted in TearDown, before the fixture's destructor, and a board's destructor could probably reach either global. These two have to be undone while leaving and groups are still alive, which calls for objects scoped to the body.

So RecordingGroups installs itself in its constructor and uninstalls itself in its destructor. A recorder that is not installed has no use in this file, and tying the two together means no test can forget either half. I delete its copy operations, because destroying a copy would put the resource manager back while the first recorder is still in use. Passing null is the documented way to restore the resource manager, and it is what the test already does.

For the screen I add a small class, ShownLayer, which clears the layers and sets the given one, then clears them again when it is destroyed. It takes a reference to a layer the test owns and does not create the layer itself. Had it owned the layer, the layer would be destroyed before the journal is read and while the recorder is still installed, and I would have to check whether that can record another release. Keeping ownership in the test avoids the question.

A try block around the calls would be the other option, with the cleanup repeated in the handler. That keeps two copies of the same statements and needs repeating in any later test that shows a layer. Destructors also match how the play fixture already handles the sound output, where a recorder replaces the device and its destructor puts a real one back.

The order of events on the successful path needs care, since the test counts releases exactly. I put ShownLayer in an inner block together with the board calls, so the screen is cleared after MoveDemoOn and before the counts, as it is now. The recorder stays installed slightly longer, until the end of the body, but only the two counting checks run in that time and they just read the journal. The expected value of 1 for both "StageLayer_2" and "Babylon" therefore still holds. On leaving the body, groups is destroyed before leaving, because it is declared later.

In the press test I remove only the closing clear. An earlier clear, run just before the press, has its own job: making the board may already have posted something, and the size check of 1 depends on starting from an empty queue. All the checks on the message itself remain as they are.

A new test should pin down the early exit, since the other tests reach their ends when all is well. It shows a layer inside a lambda that throws std::runtime_error, which needs the stdexcept header. Inside the lambda, Screen.GetCurrent() is the address of the layer; after the throw it must be nullptr and the stack must be empty. With cleanup written as a trailing statement, the same throw would leave the address in place. I do not pin the recorder's removal in the same way, because GuiResources offers no getter for the current service, and calling it after removal would reach the real resource manager.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <tinyxml.h>
 
 namespace {
@@ -32,9 +33,14 @@
         WriteLevelMap({9, 9});
         gameInfo.LoadLevelMap();
     }
-    // RunDemo turns the global demo mode on, so it is turned off here. Otherwise the next test
-    // would start in demo mode.
-    ~BoardDemoTest() override { gameInfo.SetDemoMode(false); }
+    // RunDemo turns the global demo mode on, and a demo board posts to the global message queue.
+    // Both are put back here, because a failed ASSERT leaves a test before its last lines.
+    // Otherwise the next test would start in demo mode or with messages that are not its own.
+    ~BoardDemoTest() override
+    {
+        gameInfo.SetDemoMode(false);
+        g_messageQueue.clear();
+    }
 
     // With every bonus count at zero and the sun not complete, the demo's planner has only plain
     // moves to choose from.
@@ -263,19 +269,39 @@
     EXPECT_EQ(g_messageQueue.front().publisher, "DemoInput");
     EXPECT_EQ(g_messageQueue.front().data, "press");
     EXPECT_EQ(g_messageQueue.front().integerParam, 3) << "the screen knows which board to stop";
-    g_messageQueue.clear();
 }
 
 } // namespace
 
 namespace {
 
-// Writes each upload and release into journal in order, so a test can count them.
+// Writes each upload and release into journal in order, so a test can count them. It is the group
+// service for as long as it lives; then the resource manager is put back.
 class RecordingGroups : public ResourceGroupService {
 public:
+    RecordingGroups() { GuiResources::SetGroupService(this); }
+    ~RecordingGroups() override { GuiResources::SetGroupService(nullptr); }
+    RecordingGroups(const RecordingGroups&) = delete;
+    RecordingGroups& operator=(const RecordingGroups&) = delete;
+
     void UploadGroup(const std::string& group) override { journal.push_back("upload " + group); }
     void ReleaseGroup(const std::string& group) override { journal.push_back("release " + group); }
     std::vector<std::string> journal;
+};
+
+// Makes a layer of the test the screen's only one for as long as this object lives. The screen
+// keeps a bare pointer, so the layer must be declared first: the screen then lets it go before it
+// is destroyed, also when the test throws.
+class ShownLayer {
+public:
+    explicit ShownLayer(Layer& layer)
+    {
+        Screen.ClearLayers();
+        Screen.SetLayer(&layer);
+    }
+    ~ShownLayer() { Screen.ClearLayers(); }
+    ShownLayer(const ShownLayer&) = delete;
+    ShownLayer& operator=(const ShownLayer&) = delete;
 };
 
 } // namespace
@@ -288,19 +314,31 @@
     document.Parse("<Layer name='StageLayer_2'><Controls/></Layer>");
     Layer leaving(document.RootElement());
     RecordingGroups groups;
-    GuiResources::SetGroupService(&groups);
-    Screen.ClearLayers();
-    Screen.SetLayer(&leaving);
-    GameField& board = MakeBoard();
-    board.RunDemo(2);
-    board.MoveDemoOn();
-    // The screen's layers and the group service are restored before the checks, which only read
-    // the journal.
-    Screen.ClearLayers();
-    GuiResources::SetGroupService(nullptr);
+    {
+        // The screen lets the layer go before the checks, which only read the journal.
+        const ShownLayer shown(leaving);
+        GameField& board = MakeBoard();
+        board.RunDemo(2);
+        board.MoveDemoOn();
+    }
     const auto released = [&](const std::string& group) {
         return std::count(groups.journal.begin(), groups.journal.end(), "release " + group);
     };
     EXPECT_EQ(released("StageLayer_2"), 1);
     EXPECT_EQ(released("Babylon"), 1); // the country's own group, when the data has one
 }
+
+TEST_F(BoardDemoTest, ABodyThatThrowsLeavesNoLayerOnTheScreen)
+{
+    TiXmlDocument document;
+    document.Parse("<Layer name='StageLayer_2'><Controls/></Layer>");
+    Layer layer(document.RootElement());
+    const auto failingBody = [&layer] {
+        const ShownLayer shown(layer);
+        EXPECT_EQ(Screen.GetCurrent(), &layer);
+        throw std::runtime_error("the body fails");
+    };
+    EXPECT_THROW(failingBody(), std::runtime_error);
+    EXPECT_EQ(Screen.GetCurrent(), nullptr) << "the next test must not meet this layer";
+    EXPECT_TRUE(Screen.GetStack().empty());
+}
